The tests of chat_send_message and chat_create_reaction check what reaches Google unevenly. The reaction test looks only at the body, the failure test only counts requests per path, and the encoding of "?" and "#" in a name is proven for chat_get_messages but not for either write. A write that goes out twice, to the wrong place or half filled is visible to other people, so these tests should pin the verb, target, body and access token of successful writes, cover encoded names and more free-form thread keys, and show that failed writes went out complete and alone.

The two Chat writes are the tools here whose mistakes other people see, so the request they send matters at least as much as the text they answer. The present tests look at that request piecemeal. The thread test compares the number of requests, the target and the body. The reaction test compares only the body of the first request, and the failure test only counts POST requests on two paths.

Each of those partial checks leaves room for a regression. If chat_create_reaction sent its POST and then some further request, the reaction test would still pass, because it reads `requests()[0].body` and nothing else. None of the assertions I am replacing looks at the Authorization header either, although the fixture documents that its requests carry "Bearer " followed by `kFixtureToken`.

Encoding has a similar gap. The existing check calls chat_get_messages with `spaces/A?x#y` and succeeds only if both characters stay inside the space id. The writes build their own addresses, and a reaction name has two variable parts rather than one. The read therefore proves nothing about the message id in a reaction, nor about a send whose target also has a real query.

I want one way of stating what a write must look like, used by the tests where the body is plain ASCII. A small struct `Write` holds a target and a body, and `expect_writes` compares the fixture's complete request log with a list of them. It first requires the two lengths to match, then checks for every entry that the method is POST, that the target and body are equal as text, and that the header carries the fixture's token.

Comparing the whole log, rather than indexing into it, is the main decision. Repeating three or four assertions in each test would also work, but that is how the present unevenness arises: each test picks the fields it happens to care about. A whole-log comparison also makes the indexing safe, because the size is asserted before any element is read. I considered `expect_request_paths` from the fixture header, but it compares paths only, whereas here the query and the body are what matter.

The helper covers writes only and fixes the verb to POST. Making it general would mean passing a method and an empty body for reads, and the task does not concern them. Since it uses a vector and an index, the file needs `<vector>` and `<cstddef>` beside `<string>`.

For the names I add a separate test with a fresh fixture per case, because the fixture in the existing test has already recorded a GET by the time its encoding check is done. The URL header says that `resource` encodes each part matched by "*" as `segment` does, and that a "?" or "#" in it stays inside the segment. It even shows the reaction address as an example, so the expected targets follow from documented behaviour.

Take a reaction to `spaces/A/messages/m?1#2` with the emoji `:smile:`. The present tests make no such call, so a raw "?" there would go unnoticed. The new test expects the target `/v1/spaces/A/messages/m%3F1%232/reactions` and the body `{"emoji":{"unicode":":smile:"}}`. If the "?" were sent raw, the fake would see the path `/v1/spaces/A/messages/m`, find no route for it, and the call would fail before the target is even compared.

The send with both an awkward space and a thread key is the more interesting case. Its target has to contain `%3F` from the space id and then a literal "?" that starts `messageReplyOption`. The key `k?v#w` has to appear unencoded in the JSON body. I derive the route by cutting the expected target at its first "?", which is safe because every caller-supplied "?" is already written as `%3F`. That also saves a second column in the table that would have to agree with the first.

The thread table gains two keys. `plan? #1` holds characters that mean something in an address but nothing in JSON, so the body must be `{"text":"Hello","thread":{"threadKey":"plan? #1"}}` while the target stays the same as for `weekly-sync`. `threads/BBB` looks like the tail of a thread's resource name but lacks the space, so it is a key and not a name. I leave out half-finished names such as one that ends after `threads/`, because whether the tool treats those as names still has to be checked and I do not want to guess at it in an assertion.

In that loop the three existing checks become a single call, and none of them is lost: the helper still requires exactly one request, the same target and the same bytes. What would be lost is the thread key in the failure output, since it is streamed into the individual assertions today. A `SCOPED_TRACE` with the key's JSON text restores it and covers every assertion in the iteration. The comment that explains the fresh fixture mentions `requests()[0]`, which the loop no longer uses, so it has to speak of the request log instead.

The failure test needs different handling. Its per-path counts stay, because they state most directly that neither write is retried. I add that the log holds exactly two requests, which excludes a retry or follow-up on any other path, and that the message which met the dropped connection carried `{"text":"x"}`. The body is worth checking because a test that expects failure is easily satisfied by a request that was wrong to begin with.

The reaction in that test uses a thumbs-up character, and this is why I do not call the helper there. JSON may carry that character either as raw UTF-8 or as an escape, and both mean the same thing to Google. Comparing bytes would fix a serialiser choice that this test has no reason to care about. Parsing the body and comparing it with the expected object checks the content and nothing more. The other bodies are ASCII without anything to escape, so comparing them exactly is sound and keeps the existing strictness on key order.

No tool behaviour changes, and nothing outside this test file has to follow. The new expectations rest on the headers' contracts and on behaviour that the neighbouring checks already establish. The one thing I take as probable is that chat_create_reaction makes no request beyond its POST, which fits a tool that only needs a name and an emoji. If that ever changes, the reaction test should fail and make someone decide whether the extra request is intended.

@@ -1,7 +1,9 @@
 // chat_list_spaces, chat_get_messages, chat_send_message and chat_create_reaction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,26 @@
 using suitebridge::testing::GoogleFixture;
 using vexa::fake::Reply;
 namespace fake = vexa::fake::chat;
+
+// One write as Google must receive it: path and query exactly as sent, and the JSON body.
+struct Write {
+  std::string target;
+  std::string body;
+};
+
+// The fixture's whole request log must be these writes, in this order and with nothing beside them.
+// Each is a POST with the fixture's access token; target and body are compared byte for byte.
+void expect_writes(const GoogleFixture& f, const std::vector<Write>& expected) {
+  const auto sent = f.google.requests();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(sent[i].method, "POST");
+    EXPECT_EQ(sent[i].target, expected[i].target);
+    EXPECT_EQ(sent[i].body, expected[i].body);
+    EXPECT_EQ(sent[i].header("Authorization"), std::string("Bearer ") + suitebridge::testing::kFixtureToken);
+  }
+}
 
 // The expected labels show how each space is described: a missing displayName reads "(unnamed)"
 // but an empty one stays empty, and a direct message reads "DM with" instead of "#". The type
@@ -130,6 +152,37 @@
   EXPECT_TRUE(f.call("chat_get_messages", {{"space", "spaces/A?x#y"}}).ok);
 }
 
+// The writes encode the parts of a name as chat_get_messages does: the query starts only at the
+// tool's own '?', and the thread key and the emoji travel in the body as given.
+TEST(ChatNames, WritesEncodeEachPartOfTheName) {
+  const struct {
+    const char* tool;
+    json arguments;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"chat_send_message", {{"space", "spaces/A?x#y"}, {"text", "hi"}},
+       "/v1/spaces/A%3Fx%23y/messages", R"({"text":"hi"})"},
+      {"chat_send_message", {{"space", "spaces/A?x#y"}, {"text", "hi"}, {"thread_key", "k?v#w"}},
+       "/v1/spaces/A%3Fx%23y/messages?messageReplyOption=REPLY_MESSAGE_FALLBACK_TO_NEW_THREAD",
+       R"({"text":"hi","thread":{"threadKey":"k?v#w"}})"},
+      {"chat_create_reaction", {{"message", "spaces/A?x#y/messages/m1"}, {"emoji", ":smile:"}},
+       "/v1/spaces/A%3Fx%23y/messages/m1/reactions", R"({"emoji":{"unicode":":smile:"}})"},
+      {"chat_create_reaction", {{"message", "spaces/A/messages/m?1#2"}, {"emoji", ":smile:"}},
+       "/v1/spaces/A/messages/m%3F1%232/reactions", R"({"emoji":{"unicode":":smile:"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.dump());
+    GoogleFixture f;
+    // The route is the target's path, still encoded; the fake answers any other path with 404.
+    const std::string target = c.target;
+    f.google.on("POST", target.substr(0, target.find('?')), Reply::echo);
+    auto answer = f.call(c.tool, c.arguments);
+    ASSERT_TRUE(answer.ok) << answer;
+    expect_writes(f, {{c.target, c.body}});
+  }
+}
+
 // A key shaped like "spaces/{id}/threads/{id}" goes as thread.name, while anything else, even
 // "spaces" or "", goes as threadKey. Any given key adds messageReplyOption to the target.
 TEST(SendMessage, ThreadsByResourceNameOrByKey) {
@@ -147,10 +200,14 @@
        R"({"text":"Hello","thread":{"threadKey":"weekly-sync"}})"},
       {"", "/v1/spaces/AAA/messages?messageReplyOption=REPLY_MESSAGE_FALLBACK_TO_NEW_THREAD",
        R"({"text":"Hello","thread":{"threadKey":""}})"},
+      {"plan? #1", "/v1/spaces/AAA/messages?messageReplyOption=REPLY_MESSAGE_FALLBACK_TO_NEW_THREAD",
+       R"({"text":"Hello","thread":{"threadKey":"plan? #1"}})"},
+      {"threads/BBB", "/v1/spaces/AAA/messages?messageReplyOption=REPLY_MESSAGE_FALLBACK_TO_NEW_THREAD",
+       R"({"text":"Hello","thread":{"threadKey":"threads/BBB"}})"},
   };
   for (const auto& c : cases) {
-    // A fresh fixture per case keeps requests()[0] and the single-request check about this case
-    // alone.
+    SCOPED_TRACE(c.thread_key.dump());
+    // A fresh fixture per case keeps the request log about this case alone.
     GoogleFixture f;
     f.google.on("POST", "/v1/spaces/AAA/messages", Reply::echo);
     json arguments = {{"space", "spaces/AAA"}, {"text", "Hello"}};
@@ -158,11 +215,9 @@
     auto answer = f.call("chat_send_message", arguments);
     ASSERT_TRUE(answer.ok) << answer;
     EXPECT_EQ(answer.json()["summary"], "Message sent to space 'spaces/AAA'");
-    ASSERT_EQ(f.google.requests().size(), 1u);
-    EXPECT_EQ(f.google.requests()[0].target, c.target) << c.thread_key;
     // The body is compared byte for byte, so key order and the absence of a "thread" key when no
     // key is given both matter.
-    EXPECT_EQ(f.google.requests()[0].body, c.body) << c.thread_key;
+    expect_writes(f, {{c.target, c.body}});
   }
 }
 
@@ -188,7 +243,7 @@
   EXPECT_EQ(answer.text, "{\n  \"name\": \"spaces/A/messages/m1/reactions/r1\",\n"
                          "  \"summary\": \"Added :smile: reaction to message\"\n}");
   // The emoji is always placed under "unicode", with no lookup or translation of shortcodes.
-  EXPECT_EQ(f.google.requests()[0].body, R"({"emoji":{"unicode":":smile:"}})");
+  expect_writes(f, {{"/v1/spaces/A/messages/m1/reactions", R"({"emoji":{"unicode":":smile:"}})"}});
 }
 
 TEST(ChatWrites, FailuresShowGoogleTextAndAreNeverSentAgain) {
@@ -206,6 +261,14 @@
   // failed write is not retried.
   EXPECT_EQ(f.google.count("POST", "/v1/spaces/A/messages"), 1u);
   EXPECT_EQ(f.google.count("POST", "/v1/spaces/A/messages/m1/reactions"), 1u);
+
+  // Nothing else went out beside the two, and both were complete when they failed.
+  const auto sent = f.google.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"text":"x"})");
+  // Read as JSON: whether the emoji is written as UTF-8 or as an escape makes no difference.
+  const json thumbs_up = {{"emoji", {{"unicode", "\U0001F44D"}}}};
+  EXPECT_EQ(json::parse(sent[1].body), thumbs_up);
 }
 
 }  // namespace
